Some checks in the box operation tests can pass without the behaviour they describe. The selector is only checked when the selected landscape is also the first entry. The second "Press again" message can be left over from the first press. The image button check can be met by a selection or preview that was there before the click. The delete-all test also leaves a listener on the model that writes to a local variable after the test returns. Make these checks depend on the action under test, and let the listener end with its test. Every existing expectation should stay.

The clearest defect is in the delete-all test. It connects a lambda to coolTextChanged, and the lambda captures the local counter changes by reference. The connection has no context object and is never disconnected, so it lasts as long as the model does. If the model outlives the test body, the next emission increments an int on a stack frame that no longer exists. The fixture's TearDown clears the scene after the body has returned, so an emission at that point is possible, though whether one occurs depends on the model code.

I want the connection to end with the test, so I give it a local QObject as context. Qt drops the connection when that object is destroyed. The order of declaration matters: changes comes first and listener second, so listener is destroyed first and no call can reach a dead counter. Keeping the connection handle and disconnecting by hand would also work, but it needs a statement at the right place and is easily skipped if someone later adds an ASSERT. The model and the listener live on the same thread, so delivery stays direct and the count of one change still holds.

The same test runs its first-press check twice, the second time after colourBox(). Both rounds expect the same text, "Press again to delete all 3 controls!". In the second round the label already holds that text from the first, so a press that sets no message would still pass. If I clear the label just before deleteAll(), the old text is gone and only the current press can supply the message. The box count check in each round stays as it is.

The landscape test has a subtler gap. After a deletion it expects the current text to be "(0000) LandscapeV1.0", and itemText(0) has that very value. A QComboBox that is emptied and refilled starts on its first entry, so this expectation holds even if the previous selection is forgotten. The check needs a selection that is not first in the list and still has another landscape before it after the deletion.

I prefer to extend this test rather than change its earlier selection, because the existing expectations then remain untouched. At the end there are four boxes: a landscape at 0, the tree at 1 with landscape index 3, the grass at 2 with index 0, and a landscape at 3. Adding a landscape makes it box 4, and the fixture's addBox also makes it current in the selector. Deleting the front box leaves landscapes at 2 and 3, so the selector must list "(0002) LandscapeV1.0" and "(0003) LandscapeV1.0" and must name the latter. A selector that fell back to its first entry would name "(0002) LandscapeV1.0" and fail, whereas the present expectations accept it. The tree's reference must go from 3 to 2, which checks the renumbering once more.

The image button check has a similar weakness. It clicks only box 0 and expects selectedBox() to be 0, but the pane's selected index starts at 0, so that line alone does not prove that the click selected anything. The preview is expected to have a pixmap, yet the fixture's reset does not clear the preview, so an earlier image could satisfy it. Clicking box 1 first and box 0 second makes each selection a real change, from 1 to 0 in the second step. Clearing the preview before each click means that the pixmap must come from that click.

I give both boxes an 8 by 8 icon, because box 1 is now clicked too and should have something to show. The highlight colour, the primary selection and the pixmap are checked for each box in turn. The check that box 1 has the unselected colour 0x000001 belongs after both clicks. There it says more than today, since box 1 has just been highlighted and has to lose that colour. Box 0 is still the selected one at the end, so the scene selection step that follows starts from the same state as now.

None of this needs a change in the pane. The one assumption worth confirming by running the tests is that the selector really keeps a selection that is not first, which the comment in the landscape test already promises.

@@ -75,6 +75,20 @@
     EXPECT_EQ(a->selector()->currentText(), "(0000) LandscapeV1.0");
     EXPECT_EQ(box(1).landscapeIndex, 3);
     EXPECT_EQ(box(2).landscapeIndex, 0);
+
+    // So far the selected landscape was the first one listed, where a refilled list starts
+    // anyway. With the last of three selected, only a kept selection names it afterwards.
+    addBox(TypeLandscape);
+    ASSERT_EQ(a->selector()->count(), 3);
+    ASSERT_EQ(a->selector()->currentText(), "(0004) LandscapeV1.0");
+    a->deleteControl(true, true);
+    ASSERT_EQ(a->boxes().count(), 4);
+    EXPECT_EQ(a->selector()->count(), 2);
+    EXPECT_EQ(a->selector()->itemText(0), "(0002) LandscapeV1.0");
+    EXPECT_EQ(a->selector()->itemText(1), "(0003) LandscapeV1.0");
+    EXPECT_EQ(a->selector()->currentText(), "(0003) LandscapeV1.0");
+    EXPECT_EQ(a->findLandscape(a->selector()->currentText()), 3);
+    EXPECT_EQ(box(0).landscapeIndex, 2);
 }
 
 TEST_F(Operations, DeleteAllNeedsTwoPresses)
@@ -83,12 +97,18 @@
     // Anything that highlights a box between the presses disarms it.
     for (bool highlight : {false, true}) {
         if (highlight) a->colourBox();
+        // Cleared so that the second round cannot pass on the first round's message.
+        a->status()->clear();
         a->deleteAll();
         EXPECT_EQ(a->boxes().count(), 3);
         EXPECT_EQ(a->status()->text(), "Press again to delete all 3 controls!");
     }
     int changes = 0;
-    QObject::connect(a->model(), &VerdixSceneModel::coolTextChanged, [&](const QString&) { ++changes; });
+    // Declared after the counter and so destroyed before it: the connection ends with the
+    // test, while the model may live on.
+    QObject listener;
+    QObject::connect(a->model(), &VerdixSceneModel::coolTextChanged, &listener,
+                     [&changes](const QString&) { ++changes; });
     click(a->deleteAllButton());
     EXPECT_EQ(a->boxes().count(), 0);
     EXPECT_EQ(a->status()->text(), "Deleted all 3 controls!");
@@ -106,14 +126,19 @@
     showPane();
     addBox(TypeGrass);
     addBox(TypeTree);
-    // The image button selects the box and its node, and shows the icon.
-    box(0).icon = QImage(8, 8, QImage::Format_RGB32);
-    click(box(0).imageButton);
-    EXPECT_EQ(a->selectedBox(), 0);
-    EXPECT_EQ(box(0).groupBox->palette().color(QPalette::Window), QColor(0x008000));
+    // The image button selects the box and its node, and shows the icon. Box 1 goes first, so
+    // that selecting box 0 is a change, and the preview is emptied before each click.
+    for (int k : {1, 0}) {
+        box(k).icon = QImage(8, 8, QImage::Format_RGB32);
+        a->preview()->clear();
+        click(box(k).imageButton);
+        EXPECT_EQ(a->selectedBox(), k);
+        EXPECT_EQ(box(k).groupBox->palette().color(QPalette::Window), QColor(0x008000));
+        EXPECT_EQ(dzScene->getPrimarySelection(), nodeOf(k));
+        EXPECT_NE(a->preview()->pixmap(), nullptr);
+    }
+    // Box 1 lost its highlight to box 0.
     EXPECT_EQ(box(1).groupBox->palette().color(QPalette::Window), QColor(0x000001));
-    EXPECT_EQ(dzScene->getPrimarySelection(), nodeOf(0));
-    EXPECT_NE(a->preview()->pixmap(), nullptr);
 
     // Selecting a box's node in the scene selects the box.
     dzScene->setPrimarySelection(nodeOf(1));
